With a loss window of 3 to 5 probes, a hop that loses each probe from the start cannot be classified as "high" loss until the window is full, because the early rule demands more losses than a filling window of that size can hold. Such a run should count as high one probe sooner. A single early loss must still read as minimal, and windows of 6 or more must classify as today.

LossStatus turns the loss fraction into a status, and anything above 0.054 is high. While loss_window_ is still filling, that verdict is lowered to minimal unless consecutive_losses_ has reached 5. The intent is sound, because a few early losses weigh too much in a short history. The trouble is that 5 is fixed while the capacity is chosen by whoever constructs the classifier. A window of 5 or fewer that is not yet full holds at most 4 outcomes, so a run of 5 that started with the window cannot occur there. For those sizes the exception for a run of losses has no effect during the first fill.

Take a window of 4 and three lost probes. The loss fraction is 1, so the first classification is high, but Len is 3, below the capacity of 4, and 3 is less than 5, so the reading becomes minimal. A hop that has answered nothing is thus fed to the debouncer as minimal loss. If the required run is 3 for that window, the same input stays high. In a window of 10, four losses in a row still read as minimal and the fifth makes the reading high, both now and afterwards.

I want the required run to follow the capacity: one less than the capacity, kept between 2 and 5. One less than the capacity is the longest run a filling window can hold, so for windows of 3, 4 and 5 an early high means that every outcome held is a loss. Dropping the early rule for small windows would be simpler, but then one loss after two answered probes in a window of 4 would read as high, which is what the rule exists to prevent. Half the capacity would also be reachable, but it would shorten the run for windows of 6 to 9, whose present rule already works.

The lower bound matters for a window of 2, where one less than the capacity would let a single loss count as high. With a minimum of 2 that loss still reads as minimal until the second outcome fills the window. A window of 1 is full after its first outcome, so the rule never lowers its reading. Capacities are raised to at least 1, so the subtraction cannot wrap around. The comparison is with an int counter, so the helper returns int and avoids a signed/unsigned mix.

A collector writes LossStatus to a store for each hop, so a small window can now record high earlier; which window sizes the collectors use still has to be checked. Debouncing still applies, so a test should use a small debounce count and read often enough. It should pin down three losses in a window of 4 as high, a loss, an answer and a loss in that window as minimal, one loss in a window of 2 as minimal, and the change between four and five losses in a window of 6.

@@ -16,6 +16,18 @@
 namespace {
 
 std::size_t AtLeastOne(int n) { return n < 1 ? 1 : static_cast<std::size_t>(n); }
+
+// The bounds of EarlyLossRun. At least two losses are needed, so that a single early loss is
+// never enough.
+constexpr std::size_t kMinEarlyLossRun = 2;
+constexpr std::size_t kMaxEarlyLossRun = 5;
+
+// How many losses in a row make the loss "high" while a loss window of `capacity` (at least 1)
+// is still filling. A window that is not full holds at most capacity - 1 outcomes, so a longer
+// run could not be seen in time: 3 gives 2, 4 gives 3, 5 gives 4, and 6 or more give 5.
+int EarlyLossRun(std::size_t capacity) {
+  return static_cast<int>(std::clamp(capacity - 1, kMinEarlyLossRun, kMaxEarlyLossRun));
+}
 
 }  // namespace
 
@@ -107,9 +119,11 @@
                             : loss > 0.01 ? kLossStatusMinimal
                                           : kLossStatusNone;
   // Until the window is full a few early losses weigh too much: only a run of
-  // losses makes the loss "high" then.
-  if (status == kLossStatusHigh && loss_window_.Len() < loss_window_.Capacity() &&
-      consecutive_losses_ < 5) {
+  // losses makes the loss "high" then. The run is shorter for a small window:
+  // three losses in a row are high in a window of 4, five in a window of 10.
+  const std::size_t capacity = loss_window_.Capacity();
+  if (status == kLossStatusHigh && loss_window_.Len() < capacity &&
+      consecutive_losses_ < EarlyLossRun(capacity)) {
     // One loss in the first four probes is 0.25 yet reads as minimal here, provided the window
     // holds more than four.
     status = kLossStatusMinimal;
